The sort list tests say little about SortByName on a filled list. After the random-text sort they only compare neighbouring entries, so a sort that lost or duplicated entries, swapped equal ones or ignored its last index could still pass. SortByKey and SortDescending are checked on a handful of hand-written rows only. Please cover the three sorts on random lists with many ties, both whole and partial, and check the exact contents afterwards. Add a small readable case for the name sort too. When two lists differ, the failure should say which row is wrong.

The weakest spot is the end of the random-text test. It gives each entry a text and a sub key of 0, 1 or 2, calls SortByName(-1), and then asks that CompareSortNames on each adjacent pair is at most 0. That proves the result is ordered. It does not prove that the result holds the same entries as the input.

A concrete failure shows the gap. Suppose SortByName copied its first entry over all the others. Each adjacent pair would then compare an entry with an equal one, CompareSortNames would give 0, and EXPECT_LE(0, 0) would pass along the whole list. The item could not expose this either, because the loop never sets it and so every entry keeps the zero it was allocated with.

Two more promises of the list go unchecked there. The header says that equal entries keep their order, and that the sorts work on entries 0 to last, with a negative last or one not below the capacity standing for the whole list. A single call with -1 cannot tell a partial sort from a full one, and an adjacent-pair check accepts equal entries in any order.

The descending sort has a similar limit. Its hand-written case calls SortDescending(2) on three rows, which is the whole list, and the three keys 1, 2 and 3 are all different. A prefix call such as SortDescending(1) on the same rows would have to give {300, 3, 10}, {100, 1, 30}, {200, 2, 20}: the first two entries are already in key order, their items and keys trade places, and the third row stays as it was.

The comment above that case is also wrong about the input. It says the sub keys are 10, 20, 30 before and after, but the list is filled with sub keys 10, 30, 20. They only become 10, 20, 30 because the key sort moves whole entries, and the reverse then leaves the sub keys in place. Since the random check has to encode exactly these two steps, I want the comment to describe them correctly.

I compare each result with a model instead of adding more property checks. Testing order, permutation, stability and an untouched tail separately would take four checks per sort. std::stable_sort over the same prefix gives one exact answer that covers all four, because a stable order over a given comparison has only one possible result. RangeEnd turns last into a row count: for three rows, a last of 1 gives 2, while -1, 2, 3 and 10 all give 3.

For the key order, KeyLess is written out in the test as key first and then sub key, both signed. Calling CompareSortEntries there would be shorter, but a mistake in that comparison would then appear on both sides and cancel out. For names I accept that overlap and let NameLess call CompareSortNames. A second copy of the Shift-JIS rules in the test would be long and easy to get wrong, and what is at stake here is how SortByName moves entries, not how it compares them.

The model for SortDescending follows the header: nothing happens when n is below 1, otherwise the range is sorted by key and then the item and key words are reversed, while each position keeps its sub key. So -1 means something different here from what it means in SortByKey, and the test has to say so: for an n below 1 the expected rows are the input itself. ReversedKeys rebuilds each row in the range from the item and key of its mirror row and from its own sub key, and it leaves the rows past the range alone.

The random rows need many ties, or stability is hardly exercised. RandomRows draws keys from -3 to 3 and sub keys from 0 to 2, which makes 21 combinations, so a list of 100 or 500 rows must contain equal entries. The item holds the starting position, so two entries with the same key and sub key can still be told apart. The generator has a fixed seed in each test, which keeps a failure repeatable.

The list sizes are 1, 2, 3, 16, 17, 100 and 500 for the key sort, and the same without 1 for the descending sort. The sizes 16 and 17 are there because sort implementations often switch strategy near such small sizes; whether this one does is a guess, and the cases are cheap either way. For each size the last index takes -1, 0, 1, the middle, the final index, the count itself and the count plus 7, so both sides of the upper bound are covered.

As a worked example, take rows {0, 2, 1}, {1, -1, 0}, {2, 2, 1} and sort by key up to index 1. The model sorts two rows and expects {1, -1, 0}, {0, 2, 1}, {2, 2, 1}. With last at -1 it expects the same three rows, but now because items 0 and 2 are equal in key and sub key and must keep their order; a sort that put item 2 before item 0 would fail.

For names I also want a case that can be read without running a generator. The texts are the VU character, B, the U character and A, all with sub key 0. VU counts as U, so items 0 and 2 tie, and single-byte letters come before both. Sorting up to index 2 must give items 1, 0, 2, 3, with A left at the end although it belongs first. Sorting the whole list must give 3, 1, 0, 2.

In the random-text test I set the item to the starting index, keep a copy of the rows and refill the list before each sort. The pointers in the keys stay good because the texts vector does not change during those sorts. The loop tries last values of 0, 1, 20, 59 and 60 and finishes with -1, so the list is fully sorted when the existing adjacent-pair check runs, and that check keeps its meaning.

Comparing 500 rows makes a bare mismatch hard to read, since RowsAre currently just returns false. It should write to result_listener: either the two sizes, or the index of the first row that differs along with the values found and expected. The comparison itself stays the same, so a list that matches today still matches. No new include is needed, because std::stable_sort comes from algorithm and the file already uses the random header.

@@ -3,7 +3,8 @@
  * descending, and a reverse. The sorts and Reverse take the last index to include, and -1 stands
  * for the whole list. Fill and Rows move entries in and out as plain Row values so that whole
  * lists can be compared with RowsAre. The name order is checked on fixed Shift-JIS cases and for
- * consistency over random texts.
+ * consistency over random texts. The sorts also run on random lists, whole and in part, and must
+ * leave exactly the rows that std::stable_sort gives over the same range.
  */
 #include "engine/data/sort_list.h"
 
@@ -40,11 +41,59 @@
 }
 
 MATCHER_P(RowsAre, expected, "") {
-    if (arg.size() != expected.size()) return false;
+    if (arg.size() != expected.size()) {
+        *result_listener << "with " << arg.size() << " rows instead of " << expected.size();
+        return false;
+    }
     for (size_t i = 0; i < arg.size(); i++)
-        if (arg[i].item != expected[i].item || arg[i].key != expected[i].key || arg[i].sub != expected[i].sub)
+        if (arg[i].item != expected[i].item || arg[i].key != expected[i].key || arg[i].sub != expected[i].sub) {
+            *result_listener << "where row " << i << " is {" << arg[i].item << ", " << arg[i].key << ", "
+                             << arg[i].sub << "} instead of {" << expected[i].item << ", "
+                             << expected[i].key << ", " << expected[i].sub << "}";
             return false;
+        }
     return true;
+}
+
+// The number of rows covered by a sort or reverse up to index last; a last outside the list
+// stands for all of them.
+int32_t RangeEnd(const std::vector<Row>& rows, int32_t last) {
+    const auto count = static_cast<int32_t>(rows.size());
+    return last < 0 || last >= count ? count : last + 1;
+}
+
+// The rows a sort up to index last must leave: equal rows in their old order, the rest untouched.
+template <typename Less>
+std::vector<Row> StableSorted(std::vector<Row> rows, int32_t last, Less less) {
+    std::stable_sort(rows.begin(), rows.begin() + RangeEnd(rows, last), less);
+    return rows;
+}
+
+// The rows Reverse must leave: items and keys mirrored, each sub key at its position.
+std::vector<Row> ReversedKeys(const std::vector<Row>& rows, int32_t last) {
+    std::vector<Row> out = rows;
+    const int32_t end = RangeEnd(rows, last);
+    for (int32_t i = 0; i < end; i++)
+        out[i] = {rows[end - 1 - i].item, rows[end - 1 - i].key, rows[i].sub};
+    return out;
+}
+
+// Written out rather than calling CompareSortEntries, so that a mistake there cannot hide.
+bool KeyLess(const Row& a, const Row& b) {
+    return a.key != b.key ? a.key < b.key : a.sub < b.sub;
+}
+
+bool NameLess(const Row& a, const Row& b) {
+    return CompareSortNames({a.item, a.key, a.sub}, {b.item, b.key, b.sub}) < 0;
+}
+
+// Few distinct keys and sub keys give many ties; the item is the starting position, which tells
+// equal rows apart.
+std::vector<Row> RandomRows(std::mt19937& gen, int count) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; i++)
+        rows.push_back({i, static_cast<intptr_t>(gen() % 7) - 3, static_cast<int32_t>(gen() % 3)});
+    return rows;
 }
 
 TEST(SortList, KeyOrderWithSubKeyTiesAndRanges) {
@@ -73,8 +122,8 @@
 TEST(SortList, DescendingAndReverseKeepEachPositionsSubKey) {
     CSortList list;
     Fill(list, {{100, 1, 10}, {300, 3, 30}, {200, 2, 20}});
-    // Items and keys move into descending order while each sub key stays at its position, 10, 20,
-    // 30 before and after.
+    // The key sort moves whole entries, which puts the sub keys at 10, 20, 30; the reverse then
+    // moves only the items and keys.
     list.SortDescending(2);
     EXPECT_THAT(Rows(list), RowsAre(std::vector<Row>{{300, 3, 10}, {200, 2, 20}, {100, 1, 30}}));
 
@@ -107,6 +156,35 @@
     Fill(list, {{1, 1, 1}, {2, 2, 2}});
     list.SortDescending(0);
     EXPECT_EQ(list[0].key, 1) << "n < 1 does nothing";
+}
+
+TEST(SortList, SortByKeyMatchesAStableSortOnRandomLists) {
+    std::mt19937 gen(5);
+    CSortList list;
+    for (const int count : {1, 2, 3, 16, 17, 100, 500}) {
+        const std::vector<Row> rows = RandomRows(gen, count);
+        for (const int32_t last : {-1, 0, 1, count / 2, count - 1, count, count + 7}) {
+            Fill(list, rows);
+            list.SortByKey(last);
+            EXPECT_THAT(Rows(list), RowsAre(StableSorted(rows, last, KeyLess))) << count << "/" << last;
+        }
+    }
+}
+
+TEST(SortList, SortDescendingMatchesAKeySortThenAReverseOnRandomLists) {
+    std::mt19937 gen(7);
+    CSortList list;
+    for (const int count : {2, 3, 16, 17, 100, 500}) {
+        const std::vector<Row> rows = RandomRows(gen, count);
+        for (const int32_t n : {-1, 0, 1, count / 2, count - 1, count, count + 7}) {
+            // Unlike the other sorts, a negative n leaves the list alone.
+            std::vector<Row> expected = rows;
+            if (n >= 1) expected = ReversedKeys(StableSorted(rows, n, KeyLess), n);
+            Fill(list, rows);
+            list.SortDescending(n);
+            EXPECT_THAT(Rows(list), RowsAre(expected)) << count << "/" << n;
+        }
+    }
 }
 
 TEST(SortList, EmptyListAndAllocation) {
@@ -174,6 +252,20 @@
     EXPECT_EQ(Names("same", "same", 2, 1), 1);
 }
 
+TEST(SortList, SortByNameKeepsTiesAndStopsAtLast) {
+    // Katakana VU and U count as equal, so items 0 and 2 must keep their order.
+    std::vector<Row> rows;
+    for (const char* text : {"\x83\x94", "B", "\x83\x46", "A"})
+        rows.push_back({static_cast<intptr_t>(rows.size()), reinterpret_cast<intptr_t>(text), 0});
+    CSortList list;
+    Fill(list, rows);
+    list.SortByName(2); // "A" is outside the range and stays last
+    EXPECT_THAT(Rows(list), RowsAre(std::vector<Row>{rows[1], rows[0], rows[2], rows[3]}));
+    Fill(list, rows);
+    list.SortByName(-1);
+    EXPECT_THAT(Rows(list), RowsAre(std::vector<Row>{rows[3], rows[1], rows[0], rows[2]}));
+}
+
 TEST(SortList, NameOrderIsAStrictWeakOrderOverMixedTexts) {
     // Random short texts from a small alphabet of singles, doubles and stray lead bytes: the
     // order must be antisymmetric and transitive, and sorting must agree with it.
@@ -205,8 +297,16 @@
         list[static_cast<int32_t>(i)].SetText(texts[i].c_str());
         // Sub keys 0, 1, 2 in turn make equal texts be ordered by sub key as well.
         list[static_cast<int32_t>(i)].subKey = static_cast<int32_t>(i % 3);
-    }
-    list.SortByName(-1);
+        // The item records the starting position, so that equal entries can be told apart.
+        list[static_cast<int32_t>(i)].item = static_cast<intptr_t>(i);
+    }
+    const std::vector<Row> rows = Rows(list);
+    // The whole list comes last, for the check of adjacent pairs below.
+    for (const int32_t last : {0, 1, 20, 59, 60, -1}) {
+        Fill(list, rows);
+        list.SortByName(last);
+        EXPECT_THAT(Rows(list), RowsAre(StableSorted(rows, last, NameLess))) << "last " << last;
+    }
     // A sorted list must have no adjacent pair that the comparison puts out of order.
     for (int32_t i = 0; i + 1 < list.capacity; i++)
         EXPECT_LE(CompareSortNames(list[i], list[i + 1]), 0);
